Reading a PNG back as RGB holds the whole picture in memory twice. The decoded bytes go into one buffer and are then copied, pixel by pixel, into the image that is returned. Reading a display picture has a related waste: a palette with more than 16 colours is refused only after the pixels have been allocated and decoded.

Please have both readers decode straight into the picture they return, and refuse an oversized palette before any pixel memory is allocated. The pictures returned and the files refused must stay the same as today.

The shared function DecodeFile produces a Decoded value: a ReadJob, a byte vector called bytes, and a vector of png_color entries. Each public reader then turns that value into its own result. For ReadPngRgb this means allocating image.pixels at full size and filling it from decoded->bytes, three bytes at a time, while bytes is still alive. Both buffers hold the same information in the same order.

A picture of 640 by 480 pixels shows the cost. As RGB, a row is 1920 bytes, so bytes takes 921,600 bytes. The image then gets 307,200 Rgb values of three bytes each, which is another 921,600 bytes. Both exist until ReadPngRgb returns, so the peak is 1,843,200 bytes of pixel data for a result of half that size. The ratio is the same at any size, so it hurts most for large pages.

ReadDisplayPng does not have the double buffer, because it moves bytes into frame.pixels. Its waste is in the order of the checks. DecodeFile sizes bytes, runs ReadRows over the whole picture, and only then calls png_get_PLTE and tests count <= 16. A file with 17 palette entries is therefore fully allocated and decoded before it is refused. The answer is right, but it comes after all the expensive work.

The palette does not need to wait that long. The PNG format requires PLTE to come before the first IDAT chunk in a palette picture, and png_read_info reads up to that first IDAT. Once ReadHeader has confirmed that the colour type is PNG_COLOR_TYPE_PALETTE, the entries are available and can be both checked and copied there. That puts the refusal beside the colour type check, which is already a refusal based on the header alone.

ReadHeader has a constraint that I must respect: no object with a destructor may live in it, because libpng errors leave it through a longjmp. Filling a std::vector there would mean allocating inside a function that arms setjmp. I therefore give ReadJob a std::array of 16 Rgb values and a paletteSize. The array has the same type as DisplayFrame::palette, so the public reader can assign it directly. The limit test then compares paletteSize with palette.size(), which ties the bound to the storage it protects.

For the pixels, DecodeFile should receive the vector that the result will own. I make it a template on the pixel type and pass in the ReadJob and a std::vector<Pixel>&. ReadPngRgb passes image.pixels, whose elements are Rgb, and ReadDisplayPng passes frame.pixels, whose elements are std::uint8_t. DecodeFile sizes the vector to width times height and points each libpng row at the right place in it. The Decoded struct then has no purpose, and neither does the conversion loop.

I considered two smaller alternatives. One is to keep the copy but free bytes earlier, which does not help because the copy needs both buffers at once. The other is to read one row at a time into a scratch row and convert that. For interlaced files, libpng makes several passes and combines each one with what the row already holds, so a single scratch row is not enough. Keeping png_read_image with a complete set of row pointers handles such files exactly as before, since every row stays in place between the passes.

Writing into Rgb values directly rests on their layout. Rgb has three std::uint8_t members in the order r, g, b, which is the order libpng writes, and the present loop fills them from offsets 0, 1 and 2 in that same order. What remains is padding, so I add a static_assert that sizeof(Rgb) is 3. If somebody later adds a fourth member, the build stops there instead of producing shifted colours.

The buffer size now comes from the pixel count instead of from rowBytes, so the two must agree. Today bytes is sized as rowBytes times height, which fits whatever libpng reports. With the new sizing, a longer libpng row would run past its own pixels. DecodeFile therefore also requires rowBytes to equal width times sizeof(Pixel) before it allocates. For 640 pixels, that compares 1920 with 640 times 3 for RGB, and 640 with 640 times 1 for indices. With the conversions that ReadHeader sets, these values should always match, so the comparison is there to protect the row pointers and does not refuse files that decode today.

Take the refused palette again, as an 8-bit picture of 640 by 480 with 17 entries. Under the present code, bytes grows to 307,200 bytes, ReadRows fills it, and count <= 16 then turns ok false. Under the new code, paletteSize becomes 17, which exceeds the array size of 16, and ReadHeader returns false. DecodeFile skips the allocation, frees the structs and returns false, and ReadDisplayPng returns nullopt as it does now. With exactly 16 entries the test passes and all 16 colours are copied.

The check that each index has a palette entry has to stay in ReadDisplayPng after decoding, because it depends on the pixel data. It now compares against job.paletteSize in place of the vector's size. With 4 entries, index 3 is accepted and index 4 is refused, as before. The colours beyond the palette also keep their values: job.palette is value-initialised and only the first paletteSize entries are written, so the rest stay black, just as the untouched entries of frame.palette do today.

A failure during ReadRows can leave the caller's vector partly filled. That is harmless here, because image and frame are locals of the public readers, and both return std::nullopt when DecodeFile returns false. I still say so in the comment on DecodeFile, since a function that fills an argument invites the question. The png structs are still destroyed on the way out for both success and failure, and nothing needs libpng's palette entries after that point because they have already been copied.

Callers use only ReadPngRgb and ReadDisplayPng, and those keep their signatures and their results. Among the comments, the introduction says the public functions reshape bytes and that DecodeFile owns the buffers, and neither will be true. The note about ReadPngRgb indexing with 3 * i also goes stale. I correct these together with the code, and I include the headers for std::array and std::size_t because the file now depends on both directly.

A test should pin down the boundaries rather than the memory use, which is awkward to observe. Useful cases are a palette picture with 16 entries that is read with its exact indices and colours, and one with 17 entries that ReadDisplayPng refuses but ReadPngRgb still reads. For the RGB side, a picture with an odd width and a different colour in each pixel would expose any mistake in the row offsets. An interlaced version of that picture, and a truncated one that must give nullopt, would cover filling the result in place.

@@ -1,15 +1,18 @@
 /*
  * Decodes PNG files through libpng into either RGB colours or raw palette indices. DecodeFile does
- * the shared work: ReadHeader checks the file and picks the conversions, the pixel buffer is sized
- * from the result, and ReadRows fills it. The two public functions only reshape those bytes. Both
- * libpng phases arm their own setjmp and hold no vectors, so a jump returns false to DecodeFile,
- * which owns the buffers and frees the structs.
+ * the shared work: ReadHeader checks the file, picks the conversions and copies the palette that
+ * indices need, the caller's pixel vector is sized from the result, and ReadRows fills it in
+ * place. The two public functions only supply that vector and carry the size and palette over.
+ * Both libpng phases arm their own setjmp and hold no vectors, so a jump returns false to
+ * DecodeFile, which owns the row pointers and frees the structs.
  */
 #include "host/png_reader.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +42,10 @@
     int colorType = 0;
     int bitDepth = 0;
     std::size_t rowBytes = 0;
+    // Filled for Decode::Indices only. An array, because ReadHeader must not allocate while a
+    // libpng error can jump out of it.
+    std::array<Rgb, 16> palette{};
+    std::size_t paletteSize = 0;
 };
 
 // Reads the header and sets up the conversions; no object with a destructor lives here.
@@ -55,11 +62,22 @@
     if (job.decode == Decode::Indices) {
         if (job.colorType != PNG_COLOR_TYPE_PALETTE)
             return false;
+        // PLTE has to come before the first IDAT chunk, where png_read_info stops, so the palette
+        // is complete here. One above 16 entries is refused before DecodeFile allocates pixels.
+        png_colorp entries = nullptr;
+        int count = 0;
+        if (png_get_PLTE(job.png, job.info, &entries, &count) == 0)
+            return false;
+        job.paletteSize = static_cast<std::size_t>(count);
+        if (job.paletteSize > job.palette.size())
+            return false;
+        for (std::size_t i = 0; i < job.paletteSize; ++i)
+            job.palette[i] = Rgb{entries[i].red, entries[i].green, entries[i].blue};
         // Spreads 1, 2 and 4-bit indices to one byte each: a 4-bit byte 0x3A becomes 3 and 10.
         png_set_packing(job.png);
     } else {
         // Together these bring every colour type to three 8-bit samples per pixel, the layout
-        // ReadPngRgb indexes with 3 * i.
+        // of an Rgb, so DecodeFile can point libpng straight at the pixels of an image.
         png_set_expand(job.png);
         png_set_strip_16(job.png);
         png_set_strip_alpha(job.png);
@@ -81,82 +99,64 @@
     return true;
 }
 
-// Decodes the whole file into bytes, rowBytes to a row; nullopt on any failure.
-struct Decoded {
-    ReadJob job;
-    std::vector<std::uint8_t> bytes;
-    std::vector<png_color> palette;
-};
+// libpng writes three bytes for each RGB pixel, so an Rgb must hold those and no padding.
+static_assert(sizeof(Rgb) == 3);
 
-std::optional<Decoded> DecodeFile(const std::filesystem::path& path, Decode decode) {
+// Decodes the whole file into pixels, row by row; false on any failure, which can leave pixels
+// partly filled. The caller sets job.decode to match Pixel: Decode::Rgb for Rgb, Decode::Indices
+// for std::uint8_t.
+template <typename Pixel>
+bool DecodeFile(const std::filesystem::path& path, ReadJob& job, std::vector<Pixel>& pixels) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file)
-        return std::nullopt;
-    Decoded out;
-    ReadJob& job = out.job;
+        return false;
     job.file = file.get();
-    job.decode = decode;
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (job.png == nullptr)
-        return std::nullopt;
+        return false;
     job.info = png_create_info_struct(job.png);
 
-    bool ok = job.info != nullptr && ReadHeader(job);
+    // The vector is sized in pixels, so a libpng row must be exactly as long as a row of Pixel.
+    bool ok = job.info != nullptr && ReadHeader(job) &&
+              job.rowBytes == job.width * sizeof(Pixel);
     if (ok) {
-        out.bytes.resize(job.rowBytes * job.height);
+        const std::size_t width = job.width;
+        pixels.resize(width * job.height);
         std::vector<png_bytep> rows(job.height);
         for (png_uint_32 y = 0; y < job.height; ++y)
-            rows[y] = out.bytes.data() + y * job.rowBytes;
+            rows[y] = reinterpret_cast<png_bytep>(pixels.data() + y * width);
         ok = ReadRows(job, rows.data());
     }
-    if (ok && decode == Decode::Indices) {
-        png_colorp entries = nullptr;
-        int count = 0;
-        // A palette above 16 entries is refused here, so ReadDisplayPng never copies past colour
-        // 15. The entries belong to libpng and must be copied before the structs are destroyed.
-        ok = png_get_PLTE(job.png, job.info, &entries, &count) != 0 && count <= 16;
-        if (ok)
-            out.palette.assign(entries, entries + count);
-    }
     png_destroy_read_struct(&job.png, job.info != nullptr ? &job.info : nullptr, nullptr);
-    if (!ok)
-        return std::nullopt;
-    return out;
+    return ok;
 }
 
 }  // namespace
 
 std::optional<RgbImage> ReadPngRgb(const std::filesystem::path& path) {
-    const auto decoded = DecodeFile(path, Decode::Rgb);
-    if (!decoded)
+    ReadJob job;
+    job.decode = Decode::Rgb;
+    RgbImage image;
+    if (!DecodeFile(path, job, image.pixels))
         return std::nullopt;
-    RgbImage image;
-    image.width = static_cast<int>(decoded->job.width);
-    image.height = static_cast<int>(decoded->job.height);
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        image.pixels[i] =
-            Rgb{decoded->bytes[3 * i], decoded->bytes[3 * i + 1], decoded->bytes[3 * i + 2]};
-    }
+    image.width = static_cast<int>(job.width);
+    image.height = static_cast<int>(job.height);
     return image;
 }
 
 std::optional<DisplayFrame> ReadDisplayPng(const std::filesystem::path& path) {
-    auto decoded = DecodeFile(path, Decode::Indices);
-    if (!decoded)
+    ReadJob job;
+    job.decode = Decode::Indices;
+    DisplayFrame frame;
+    if (!DecodeFile(path, job, frame.pixels))
         return std::nullopt;
-    DisplayFrame frame;
-    frame.width = static_cast<int>(decoded->job.width);
-    frame.height = static_cast<int>(decoded->job.height);
-    frame.pixels = std::move(decoded->bytes);
-    for (std::size_t i = 0; i < decoded->palette.size(); ++i) {
-        const png_color& c = decoded->palette[i];
-        frame.palette[i] = Rgb{c.red, c.green, c.blue};
-    }
+    frame.width = static_cast<int>(job.width);
+    frame.height = static_cast<int>(job.height);
+    frame.palette = job.palette;
     // The pixel data can hold an index that the palette lacks: with 4 entries, index 4 is refused.
     for (const std::uint8_t index : frame.pixels) {
-        if (index >= decoded->palette.size())
+        if (index >= job.paletteSize)
             return std::nullopt;
     }
     return frame;
